Take and Release in LineDirection are harder to follow than the rules they implement. In Take, the effect of a slip is spread over an early continue, a second identical push onto the queue and two separately placed counters. Release asks for every single character whether the line is cut, although that cannot change during the call. Please simplify both, so that each slip outcome can be read in one place and the cut is decided once per release. Characters, their order, hand-over times, random draws and final counts must stay exactly as they are, so that seeded runs remain reproducible.

Take asks damage_ for a Slip and then handles the three possible values in different ways. Lost increments slippedLost and leaves the iteration with continue. None falls through to one push_back. Doubled falls through to the same push_back, and then a second if pushes an identical entry and increments slippedDoubled. The rule behind this is small: a character reaches the far end zero, one or two times. A reader has to reconstruct that rule from the control flow, and the expression that builds the queue entry is written twice.

The cleanest statement of the rule is a number of copies. I want one switch over Slip that increments the matching counter and returns 0, 1 or 2, and a single insertion in Take that queues that many entries. The continue then disappears, because inserting zero copies into the deque does nothing. The switch names all three enumerators, so a compiler with the usual switch warning points at it if Slip ever gains another value.

The helper belongs in an unnamed namespace in the source file, taking the DirectionCounts by reference. A private member function would also work, but it would need a declaration in the header for something that uses nothing of the object except its counts. I also considered a helper that only returns the number and leaves the counting in Take. That would keep two conditions on the slip in the loop, which is precisely the scattering I want to remove.

The order of the calls in Take matters more than its shape. Damaged runs first, then NextSlip, then ArrivalOf, then StallsAfter, and the random draws behind them have to stay in that sequence if a seed is to damage the same characters again. I keep NextSlip where it is by calling it in the argument of the new helper. ArrivalOf is still called for a lost character, so the characters behind it are not early. The comment there speaks of a lost character being skipped, which no longer describes the loop, so it needs new wording.

Two small shifts inside the loop are harmless. The slip counters now go up before counts_.characters instead of after it, but nothing in the loop reads them, so the totals are the same when Take returns. HandOverTime is now also evaluated for a lost character, whose result is then unused. It is a const member that computes a time from the arrival, so this changes no state.

Take the single character "d" with a slip of Doubled. Today it gets one push_back, then a second with the same byte and the same hand-over time, and slippedDoubled rises by one. With the copy count, the helper returns 2 and one insert appends the same two entries. With Lost, today's code increments slippedLost and continues. The new code increments the same counter, gets 0 and appends nothing. In both cases characters rises by one.

Release has a similar problem in its loop: it tests cut_ for each character, although nothing in the loop changes it. I would first find the first entry whose handOverAt is greater than now, then either add the number of entries before it to counts_.cut or append their bytes to due_, and finally erase them together. For hand-over times 10, 20 and 30, Release(20) takes the first two entries under both forms, because the present condition is handOverAt <= now and the search stops at its exact opposite. Uncut, two bytes go to due_; cut, the counter rises by 2; the entry at 30 stays queued either way. An empty queue gives an empty range and changes nothing. I do not route the cut case through ForgetDue, since that would also drop characters that crossed earlier and still wait for the reader.

Tests should pin down behaviour rather than the new structure. The useful checks are that a doubled character arrives twice at the same time, that a lost one still uses its character time, and that Release includes a character due exactly at now. The existing tests already call Release at one character time and at one nanosecond less, so that boundary is probably covered. The null-modem line calls Take and Release with the same arguments as before and needs no adjustment.

@@ -6,7 +6,27 @@
  */
 #include "tests/line_simulator/line_direction.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Counts what the slip did to a character and returns how many copies of it reach the far end.
+std::size_t CopiesAfter(Slip slip, DirectionCounts& counts) {
+  switch (slip) {
+    case Slip::Lost:
+      ++counts.slippedLost;
+      return 0;
+    case Slip::Doubled:
+      ++counts.slippedDoubled;
+      return 2;
+    case Slip::None:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 LineDirection::LineDirection(const LineSettings& settings, std::uint64_t seed)
     : pacer_(settings.baud),
@@ -38,23 +58,15 @@
   if (bytes.size() > Room()) throw std::logic_error("line direction: more characters than its buffer holds");
   for (const char sent : bytes) {
     const char byte = Damaged(sent);
-    const Slip slip = damage_.NextSlip();
-    // The pacer is asked before a lost character is skipped, so the ones after it are not early.
+    const std::size_t copies = CopiesAfter(damage_.NextSlip(), counts_);
+    // The pacer is asked for a lost character too, so the ones after it are not early.
     const std::int64_t arrival = pacer_.ArrivalOf(now, 1);
     if (damage_.StallsAfter()) {
       pacer_.ArrivalOf(arrival + stallNanos_, 0);  // the line stays busy through the pause
       ++counts_.stalls;
     }
     ++counts_.characters;
-    if (slip == Slip::Lost) {
-      ++counts_.slippedLost;
-      continue;
-    }
-    onLine_.push_back({byte, HandOverTime(arrival)});
-    if (slip == Slip::Doubled) {
-      onLine_.push_back({byte, HandOverTime(arrival)});
-      ++counts_.slippedDoubled;
-    }
+    onLine_.insert(onLine_.end(), copies, Crossing{byte, HandOverTime(arrival)});
   }
 }
 
@@ -73,14 +85,14 @@
 }
 
 void LineDirection::Release(std::int64_t now) {
-  while (!onLine_.empty() && onLine_.front().handOverAt <= now) {
-    if (cut_) {
-      ++counts_.cut;
-    } else {
-      due_ += onLine_.front().byte;
-    }
-    onLine_.pop_front();
+  const auto waits = [now](const Crossing& crossing) { return crossing.handOverAt > now; };
+  const auto firstWaiting = std::find_if(onLine_.begin(), onLine_.end(), waits);
+  if (cut_) {
+    counts_.cut += static_cast<std::uint64_t>(firstWaiting - onLine_.begin());
+  } else {
+    for (auto it = onLine_.begin(); it != firstWaiting; ++it) due_ += it->byte;
   }
+  onLine_.erase(onLine_.begin(), firstWaiting);
 }
 
 void LineDirection::SetCut(bool cut, std::int64_t now) {
